The HTTP request path tests never call joinStringList, buildBrantixRequest, sendOnce, checkReply, isAllowed or initFromSession directly. A fault in one of them therefore shows up only as a failed exchange, which does not say which step went wrong. Please cover these functions directly, with expectations that agree with the wire tests. That includes failed library results, a body shorter than its announced length, a single send answered with code 12, and a request record filled with and without a session id. Existing checks must stay, and the production code must not change.

The present tests judge the request path by whole exchanges. In the loop over request rows, a record goes through send, and the checks look at what the peer recorded. In the loop over reply rows, the handler scripts a reply, and the checks look at the reply record or the last error. Both are sound tests, but a failure leaves open whether the request was built wrongly, the transfer broke, or the outcome was judged wrongly.

HttpRequest.h declares the individual steps as callable functions with a documented contract: joinStringList, buildBrantixRequest, sendOnce, checkReply, isAllowed and initFromSession. I can call them directly without touching production code. I keep the wire checks and put the direct calls beside them where they share expectations, because two copies of the same table would soon drift apart.

For the request rows, I compute the expected target once, before the exchange. buildBrantixRequest then has to give the row's wire method and a URL made of the scheme, the loopback host, the record's port and that target. The existing comparison with seen[0].target uses the same string. For a row whose query is MT=GET, the present lines check only that the peer saw the keep-alive path followed by ?MT=GET. With the new lines the URL before sending must end in exactly the same text.

I check only the method and the URL of the built request. The header describes buildBrantixRequest in terms of those two, so where the content type is filled in is an open question that I would rather not fix in a test. The peer's view of the content type is still compared with the row, so that part loses nothing.

The reply rows suit checkReply well, because each row already holds a status, a content type and a body. I run every row twice: once over the wire, and once by handing checkReply a received record with the same values and the result BRANTIX_OK. Both runs go through the same checks on the return value, the last error, the code, the body and the content type. A trace names the run, so a failure in the wire run alone points at the transfer.

This relies on checkReply filling the reply record itself, not just returning a verdict. Its signature takes the record by reference together with the library's received record, so that is probably how it works. If the filling happened in its caller, the second run would show it at once on the rows that succeed. Each run gets its own HttpResponseParam and a cleared last error, so nothing carries over from one to the other.

The received record needs care with lifetime, because its body member is a plain pointer. The helper received copies the content type but only points into the text it is given, and it sets both bodyLen and contentLength from that text's size. I therefore take the body by reference and note that it must outlive the record. In the reply loop it is row.body, and in the new tests it is a named local string.

Some outcomes are awkward to script through the peer, and checkReply can be given them directly. A library result other than success should become module 64 with that result as the code, even when a perfectly good envelope is lying in the buffer. For example, result 8, BRANTIX_ERR_SHORT_BODY, with a body of envelope("0-0") and status 200 must return false, leave {64, 8} as the last error and keep the reply body empty. I use four different results, so a fixed code cannot pass.

The other such outcome is a result of success with a body that is shorter than announced. The header says that the body is checked against its announced length, so I take four picture bytes, accept them at length 4 and then announce 5. The second call must fail. I use image/jpeg because no envelope is parsed for it, so only the length can cause the refusal. Since the header does not say which pair is set, I require only that the last error is no longer {0, 0}.

In the breaker test, each path already says whether it is sent while the service is marked unreachable. isAllowed has to give the same answer for the same row, so one extra line per row is enough. Once the pre-log-in information has parsed and isNetworkAbnormal is false, every one of those paths must be allowed again. Checking only the refusing side would miss an isAllowed that stays strict after recovery.

initFromSession gets a test of its own. With an open session and the service clock set to 1700000000, the record must receive the peer's address and a SID whose time lies from 1700000000 to 1700000005. The five seconds leave room for a slow machine. Sending that record must bring the same SID to the peer after decoding, which shows that the record holds the SID unencoded.

The same test covers two quieter cases. Asked for no SID, the record must still get its address while sid stays empty. I do not check the return value there, because the header ties it to the SID. After stop there is no session, so a request for a SID must return false and leave sid empty.

sendOnce is where the remedy for code 12 must not appear. The header places the clock correction and the resend in the description of the breaker as a whole, so a single send should just report the code. With every request answered 1-12, I expect false, {1, 12} and exactly one recorded request. If the remedy moved into sendOnce, the count would rise.

joinStringList is small, but its contract has one easy mistake: the output is emptied before anything is appended. I start each row with the text stale in the output. No items must then give an empty string, a=1 alone must come back without a separator, and a, an empty item and b joined by a comma must give a,,b. The opening comment of the tests also has to mention these direct calls, because it describes only the two ways in through filter and the request classes.

@@ -2,7 +2,9 @@
  * Tests the HTTP request path against the scripted peer: how a request record appears on the wire,
  * and how a reply ends up in the reply record or in the last error. Some tests pass a record
  * straight to CHTTPBreaker::filter; others use the request classes above it, where the SID is
- * added and a wrong clock is corrected. The last error, the session, the service clock and the
+ * added and a wrong clock is corrected. The functions that stand beside filter (joining the query,
+ * building the URL, filling the record, the single send, the check of one outcome) are also called
+ * on their own, so that a failure names the step. The last error, the session, the service clock and the
  * breaker's abnormal state are shared by the process, so the order of set-up steps matters within
  * a test.
  */
@@ -60,8 +62,43 @@
         brantix::CBrantix library;
         return CHTTPBreaker::filter(library, response, r, timeoutMs);
     }
+    // What the library hands over for a reply that arrived whole. The record only points into
+    // `body`, which must outlive it.
+    static brantix::HttpClientRecv received(int status, const std::string& contentType, const std::string& body)
+    {
+        brantix::HttpClientRecv recv;
+        recv.status = status;
+        recv.contentLength = body.size();
+        recv.contentType = contentType;
+        recv.bodyLen = static_cast<std::uint32_t>(body.size());
+        recv.body = body.data();
+        return recv;
+    }
 
 };
+
+TEST_F(HttpRequestTest, JoinEmptiesTheOutputAndSeparatesNeighbours)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> items;
+        char separator;
+        std::string joined;
+    };
+    const Row rows[] = {
+        {"no item", {}, '&', ""},
+        {"one item gets no separator", {"a=1"}, '&', "a=1"},
+        {"several items keep their order", {"b=2", "a=1", "c=3"}, '&', "b=2&a=1&c=3"},
+        {"an empty item keeps its place", {"a", "", "b"}, ',', "a,,b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Text from an earlier use must not get into the result.
+        std::string out = "stale";
+        joinStringList(out, row.items, row.separator);
+        EXPECT_EQ(out, row.joined);
+    }
+}
 
 TEST_F(HttpRequestTest, RequestsReachThePeerAsTheRecordSays)
 {
@@ -99,6 +136,13 @@
         r.contentType = row.contentType;
         // Sent with each method, GET included, and expected to arrive unchanged.
         r.body = "{\"x\":1}";
+        const std::string target = row.query.empty() ? kKeepAlive : kKeepAlive + "?" + row.query;
+        // The library's request first, before anything is sent: when this holds and the peer still
+        // sees something else, the fault lies in the transfer.
+        brantix::HttpRequest built;
+        buildBrantixRequest(built, r);
+        EXPECT_EQ(built.method, row.wireMethod);
+        EXPECT_EQ(built.url, "http://127.0.0.1:" + std::to_string(r.port) + target);
         HttpResponseParam response;
         ASSERT_TRUE(send(response, r));
         const auto seen = s_peer->requests();
@@ -106,7 +150,7 @@
         EXPECT_EQ(seen[0].method, row.wireMethod);
         EXPECT_EQ(seen[0].path, kKeepAlive);
         // Without any parameters there must be no trailing question mark either.
-        EXPECT_EQ(seen[0].target, row.query.empty() ? kKeepAlive : kKeepAlive + "?" + row.query);
+        EXPECT_EQ(seen[0].target, target);
         EXPECT_EQ(seen[0].contentType, row.wireContentType);
         EXPECT_EQ(seen[0].body, "{\"x\":1}");
         if (!row.sid.empty()) {
@@ -157,20 +201,60 @@
             reply.body = row.body;
             return reply;
         });
+        // Once as a whole exchange, once as the check alone on the same reply. Both must agree.
+        for (const bool overTheWire : {true, false}) {
+            SCOPED_TRACE(overTheWire ? "over the wire" : "check alone");
+            HttpResponseParam response;
+            Base::Error::ClearLastError();
+            const bool ok = overTheWire
+                ? send(response, request(1, kKeepAlive))
+                : CHTTPBreaker::checkReply(response, brantix::BRANTIX_OK,
+                    received(row.status, row.contentType, row.body), kKeepAlive);
+            EXPECT_EQ(ok, row.ok);
+            if (!row.ok) {
+                EXPECT_EQ(Base::Error::GetLastError(), row.error);
+                // After a failure the last error is the result, so the reply record is not looked at.
+                continue;
+            }
+            EXPECT_EQ(response.code, row.code);
+            EXPECT_EQ(response.body, row.keptBody);
+            // A reply without a body leaves even the content type unset.
+            EXPECT_EQ(response.contentType, row.body.empty() ? "" : row.contentType);
+        }
+    }
+}
+
+// A failed exchange stays failed, even when a sound envelope is found in the buffer.
+TEST_F(HttpRequestTest, LibraryResultOutweighsTheReceivedBody)
+{
+    const std::string success = envelope("0-0");
+    const int results[] = {brantix::BRANTIX_ERR_CONNECT, brantix::BRANTIX_ERR_TIMEOUT, brantix::BRANTIX_ERR_READ,
+        brantix::BRANTIX_ERR_SHORT_BODY};
+    for (const int result : results) {
+        SCOPED_TRACE(result);
         HttpResponseParam response;
         Base::Error::ClearLastError();
-        const bool ok = send(response, request(1, kKeepAlive));
-        EXPECT_EQ(ok, row.ok);
-        if (!row.ok) {
-            EXPECT_EQ(Base::Error::GetLastError(), row.error);
-            // After a failure the last error is the result, so the reply record is not looked at.
-            continue;
-        }
-        EXPECT_EQ(response.code, row.code);
-        EXPECT_EQ(response.body, row.keptBody);
-        // A reply without a body leaves even the content type unset.
-        EXPECT_EQ(response.contentType, row.body.empty() ? "" : row.contentType);
-    }
+        EXPECT_FALSE(CHTTPBreaker::checkReply(response, result,
+            received(200, protocol::contract::kJsonReplyContentType, success), kKeepAlive));
+        EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(64, result));
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
+TEST_F(HttpRequestTest, BodyShorterThanAnnouncedIsRefused)
+{
+    // No envelope is read from a picture, so only the length can decide here.
+    const std::string picture("\xFF\xD8\0\x01", 4);
+    brantix::HttpClientRecv recv = received(200, protocol::contract::kJpegContentType, picture);
+    HttpResponseParam whole;
+    EXPECT_TRUE(CHTTPBreaker::checkReply(whole, brantix::BRANTIX_OK, recv, kKeepAlive));
+    EXPECT_EQ(whole.body, picture);
+
+    recv.contentLength = picture.size() + 1;
+    HttpResponseParam cut;
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(CHTTPBreaker::checkReply(cut, brantix::BRANTIX_OK, recv, kKeepAlive));
+    EXPECT_NE(Base::Error::GetLastError(), ErrorCode());
 }
 
 TEST_F(HttpRequestTest, BreakerRefusesAllButTheExactPreInfoPathUntilAPreInfoParses)
@@ -200,6 +284,7 @@
         s_peer->clearRequests();
         HttpResponseParam response;
         Base::Error::ClearLastError();
+        EXPECT_EQ(CHTTPBreaker::isAllowed(row.path), row.sent);
         EXPECT_EQ(send(response, request(1, row.path)), row.sent);
         EXPECT_EQ(s_peer->requestCount(), row.sent ? 1u : 0u);
         if (!row.sent) {
@@ -215,8 +300,51 @@
     ASSERT_TRUE(clientframework::CPreInfoComm::Request(info, 0));
     EXPECT_EQ(info.preInfo.sessionID, peer.sessionID);
     EXPECT_FALSE(CHTTPBreaker::isNetworkAbnormal());
+    // The paths refused above are open again.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(CHTTPBreaker::isAllowed(row.path)) << row.path;
+    }
     HttpResponseParam response;
     EXPECT_TRUE(send(response, request(1, kKeepAlive)));
+}
+
+TEST_F(HttpRequestTest, RecordTakesAddressAndSidFromTheSession)
+{
+    const std::time_t serviceClock = 1700000000;
+    CPeerSession peer;
+    openSessionDirectly(peer);
+    CServerTime::getInstance()->setServerTime(serviceClock);
+
+    HttpRequestParam r;
+    ASSERT_TRUE(r.initFromSession(true));
+    EXPECT_EQ(r.host, "127.0.0.1");
+    EXPECT_EQ(r.port, s_peer->httpPort());
+    std::time_t stamp = 0;
+    ASSERT_TRUE(peer.openSid(r.sid, stamp));
+    EXPECT_GE(stamp, serviceClock);
+    EXPECT_LE(stamp, serviceClock + 5);
+
+    // The record holds the SID unencoded; the peer gets the same text back after decoding.
+    r.method = 1;
+    r.path = kKeepAlive;
+    s_peer->clearRequests();
+    HttpResponseParam response;
+    ASSERT_TRUE(send(response, r));
+    const auto seen = s_peer->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].param("SID"), r.sid);
+
+    // The result tells about a SID, so it means nothing when none is asked for.
+    HttpRequestParam withoutSid;
+    withoutSid.initFromSession(false);
+    EXPECT_EQ(withoutSid.host, "127.0.0.1");
+    EXPECT_EQ(withoutSid.port, s_peer->httpPort());
+    EXPECT_TRUE(withoutSid.sid.empty());
+
+    clientframework::CSessionManager::getInstance()->stop();
+    HttpRequestParam afterStop;
+    EXPECT_FALSE(afterStop.initFromSession(true));
+    EXPECT_TRUE(afterStop.sid.empty());
 }
 
 // Code 12 (the service's {1, 12}, or the library's {64, 12} from a status
@@ -293,6 +421,17 @@
     }
 }
 
+// The single send only reports a 12: neither a time request nor a resend may follow.
+TEST_F(HttpRequestTest, SingleSendReportsTwelveWithoutResync)
+{
+    s_peer->setHandler([](const RecordedRequest&) { return jsonReply("1-12"); });
+    brantix::CBrantix library;
+    HttpResponseParam response;
+    EXPECT_FALSE(CHTTPBreaker::sendOnce(library, response, request(1, kKeepAlive), 3000));
+    EXPECT_EQ(Base::Error::GetLastError(), ErrorCode(1, 12));
+    EXPECT_EQ(s_peer->requestCount(), 1u);
+}
+
 // The time request is itself the remedy for a 12. If its own 12 started the remedy again, the two
 // would call each other without end.
 TEST_F(HttpRequestTest, TimeRequestAnsweredTwelveStartsNoResync)
